If move mode is set on the bookmark groups screen after its view has loaded, taps move bookmarks while the heading, hint and rows still describe filtering. The screen should show move mode straight away, so that people don't regroup bookmarks by mistake.

setupMovingMode stores the bookmarks in arrBookmarks_, sets IsMovingMode_ to true and does nothing else. Its comment accepts that the flag has to be set before viewDidLoad for the heading and hint to change. The texts are replaced by rethemeUI, which viewDidLoad calls once, so a later call to setupMovingMode misses that step. A tap, however, depends on the mode and moves the bookmarks given to setupMovingMode. A late call therefore leaves the screen in a mixed state, where it still describes filtering but a tap changes stored groups. The existing comment also says that the flag is only read by rethemeUI and by row building, which overlooks the tap.

I want setupMovingMode itself to bring a loaded view up to date, because that is where the mode changes. It can call rethemeUI for the heading and hint, then reloadData on tblGroups so that the rows are built again for move mode. Relying on the next appearance is not enough, since the screen may already be showing. Putting the reload inside rethemeUI would also make the normal loading path reload the table, which it has no need for. Ignoring or rejecting a late call would drop the bookmarks that the caller wants moved.

The check is isViewLoaded(), and it returns early when there is no view. Take three bookmarks passed before loading: today the three are stored and the flag is set, and the same happens afterwards, with the texts still left to viewDidLoad. Take the same three passed after loading: today the fields change but nothing on screen is refreshed, while afterwards rethemeUI runs and the table reloads in the same call. A second call with a different selection also refreshes the screen, so a heading that shows the number of bookmarks does not go stale.

The header describes setupMovingMode as called before the view loads, and the bookmarks screen probably follows that, so its result does not change. A test should load the view first, call setupMovingMode with a few bookmarks, and check the heading, the hint and a row title without sending viewWillAppear. A second test should call it before loading and check that the view remains unloaded, because using view() as the check would force it to load. The comments also need to describe the late call and the tap's use of the flag.

@@ -2,7 +2,8 @@
  * Builds the bookmark groups screen and its rows. loadView lays out a heading bar, a five-row
  * table that never scrolls and a hint label; viewDidLoad makes this controller the table's data
  * source and delegate, sets the default texts, then calls rethemeUI, which replaces them when move
- * mode was set first. Each row takes its titles and icons from kGroups by row index and reads its
+ * mode was set first. If the view is already loaded, setupMovingMode refreshes the texts and the
+ * rows itself. Each row takes its titles and icons from kGroups by row index and reads its
  * group's bookmark count from the user database every time it is drawn. A tap either moves the
  * bookmarks given to setupMovingMode into that group and posts BookmarkDidChange, or asks the app
  * delegate to filter the list on that group.
@@ -81,10 +82,16 @@
 BookmarkGroupsViewController::BookmarkGroupsViewController() { setTitle(localized("Bookmark Groups")); }
 
 void BookmarkGroupsViewController::setupMovingMode(std::vector<BookmarkPtr> bookmarks) {
-  // The flag is only read by rethemeUI and by row building, so it has to be set before viewDidLoad
-  // for the heading and hint to change.
+  // Taps read the flag as well as rethemeUI and row building, so from here on a tap moves bookmarks
+  // and the screen has to say so.
   arrBookmarks_ = std::move(bookmarks);
   IsMovingMode_ = true;
+  // Normally the view is not loaded yet: viewDidLoad will call rethemeUI, and the rows are built
+  // after that. isViewLoaded is asked because view() would load it here.
+  if (!isViewLoaded()) return;
+  // Set late, or set again with other bookmarks: the texts and row titles on screen are out of date.
+  rethemeUI();
+  if (tblGroups) tblGroups->reloadData();
 }
 
 // "BookmarkGroups": the heading bar, the five groups, the hint under them.
